The report export promises more than its tests check. A text that already has an apostrophe before a formula sign must come back exactly once the guard is taken off. A workbook must hold texts that look like formulas, numbers or dates as texts. A successful export must replace an earlier file or a link at the target name without touching the file behind the link. A text or comma-separated export that fails midway must leave such a link as it was. Please cover these cases with tests, so that a regression in users' files is noticed.

The export header states three promises that matter to anyone who opens or overwrites an exported file: formula-like cells are guarded reversibly in comma-separated output, workbook cells are texts, and the target name is replaced as a whole, including when it is a link. I want each promise to have a test that fails if the promise is broken. These are new expectations about behaviour that is already documented, so the exporter itself stays as it is.

The comma-separated test comes closest to covering the guard. The row before its closing brace holds "O'Brien", where the apostrophe is inside the word and therefore says nothing about the guard. The difficult input is a text that begins with an apostrophe followed by a formula sign. If the guard were added only to texts that begin with the sign itself, then "=2+2" and "'=2+2" would both be written as "'=2+2", and no reader could tell which one the record held.

I therefore add one row with "'=2+2", "'tis so" and "''@now". The first must read back as "''=2+2" and the third as "'''@now", because each has apostrophes directly before a formula sign. The second must stay "'tis so", because a letter follows its apostrophe. The row goes through the real file and Python's csv reader, which shows that the exporter applies the rule and that quoting does not disturb it.

The file only shows the guard being put on, though. The header also declares withoutFormulaGuard, whose whole purpose is to give back the original, so I test the functions directly with a table of text and guarded text. Each row is checked in both directions: withFormulaGuard(text) must equal the guarded form, and withoutFormulaGuard of that form must equal the text.

The table needs every starting character that the header names: equals, plus, minus, at, tab and carriage return. It also needs the texts that must not change, such as "a=b", "O'Brien", a lone apostrophe and an empty text. The row with two apostrophes is worth having because a rule that looks past only one apostrophe would pass the row with one. "''=2+2" must become "'''=2+2", since the unguarded "''=2+2" is already the guarded form of "'=2+2".

For needsFormulaGuard I use a separate loop over the same six characters. Each of them at the start must need the guard, and the same character after a letter must not. The header does not spell out what this function answers for a text that starts with an apostrophe, so I leave that question out of the loop and pin only what withFormulaGuard does with such a text.

The workbook test has a quieter weakness. Its script returns cell values and bold flags, and the values alone cannot distinguish a text from a formula. The script calls load_workbook with its default settings, and openpyxl then gives the value of a formula cell as the formula's own text. A cell written as the formula "=2+2" would therefore compare equal to the string "=2+2", and adding such a row without anything else would prove very little.

So the script also has to report the kinds of the non-empty cells, taken from data_type. In openpyxl a text has the kind "s", a formula "f" and a number "n". The script collects the kinds as a sorted set, so a correct workbook yields exactly one entry, "s", while a single formula cell would make it "f" and "s". Empty cells are skipped because they hold no text, and openpyxl may give them a different kind.

The additional workbook records hold "=2+2", "+1", "-1", "@SUM(A1)", "'=2+2", "0012", "04/01/2020", "TRUE" and "1e5". Between them they look like formulas, numbers, a date and a truth value. They must come back exactly as given, without a guard, because a text cell is not run. I leave out a leading carriage return here: XML readers normalise it to a line feed, so the check would be about XML rather than about the export. The records go after the existing ones, so the bold flags are still read from the header and from the same first record.

Next is the target name. The unwritable test above the new cases refuses a folder under that name, but a successful export over something that already exists is a different path. I prepare three names in one folder: an earlier file, a link to a file in another folder, and a link to a name that does not exist. I export to each of them in text, workbook and comma-separated form.

The earlier content is "earlier export " repeated 10000 times, which is 150000 bytes and should be well above the size of these small exports. If an implementation overwrote the file in place without truncating it, the old text would remain at the end and the contains check would find it. The expected first bytes differ by format: the padded "Document" heading for text, "PK" for the workbook because it is a zip archive, and the byte-order mark with a quoted "Document" for comma-separated values. I avoid comparing whole workbooks, because they probably carry a creation time.

For the links, readable content at the name is not enough, because writing through the link would produce that too. The test therefore asks whether the name is still a symbolic link, whether the linked file still holds its 150000 bytes, and whether the missing target is still missing. It then compares the folder's entries with the three names, so a temporary file left behind also fails the test. QFileInfo is needed for the link questions, hence one more include.

A failure midway deserves the same question about a link. With 5000 copies of a record and the 16 * 1024 byte FileSizeLimit, both text and comma-separated output run into the limit: even an empty comma-separated record of three quoted fields takes 10 bytes with its separators and line end, which makes 50000 bytes against 16384. Afterwards the link must still point to the same file, that file must still hold "earlier export", and the folder must contain only those two entries.

I keep that failure case to the two formats that the existing rows already pair with a file-size limit. The workbook probably reaches the limit in its scratch files rather than at the target, which would test something else. The limit object lives in an inner block, so the checks run only after the old limit is back. I could have added a link column to the existing failure test, but it recreates its earlier file through the target name, and mixing link set-up into that would make its messages harder to follow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -206,6 +207,7 @@
             {QStringLiteral("@SUM(A1)"), QStringLiteral("\tTab"), QStringLiteral("\rReturn")},
             {QStringLiteral("say \"hi\", then"), QStringLiteral("line one\r\nline two"), QStringLiteral("a=b")},
             {QStringLiteral("O'Brien"), QString(), QStringLiteral("Straße ✓")},
+            {QStringLiteral("'=2+2"), QStringLiteral("'tis so"), QStringLiteral("''@now")},
         };
         QString error;
         QVERIFY2(exportRecords(ExportFormat::CommaSeparated, path, kHeader, rows, &error), qPrintable(error));
@@ -213,10 +215,50 @@
                                                          "'=2+2 | '+1 | '-1\n"
                                                          "'@SUM(A1) | '\tTab | '\rReturn\n"
                                                          "say \"hi\", then | line one\r\\nline two | a=b\n"
-                                                         "O'Brien |  | Straße ✓\n"));
-    }
-
-    // The workbook opened by a spreadsheet reader: the header bold, every text as written.
+                                                         "O'Brien |  | Straße ✓\n"
+                                                         "''=2+2 | 'tis so | '''@now\n"));
+    }
+
+    void formulaGuard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("guarded");
+        QTest::newRow("equals") << QStringLiteral("=2+2") << QStringLiteral("'=2+2");
+        QTest::newRow("plus") << QStringLiteral("+1") << QStringLiteral("'+1");
+        QTest::newRow("minus") << QStringLiteral("-1") << QStringLiteral("'-1");
+        QTest::newRow("at") << QStringLiteral("@now") << QStringLiteral("'@now");
+        QTest::newRow("tab") << QStringLiteral("\tTab") << QStringLiteral("'\tTab");
+        QTest::newRow("carriage return") << QStringLiteral("\rReturn") << QStringLiteral("'\rReturn");
+        QTest::newRow("apostrophe, equals") << QStringLiteral("'=2+2") << QStringLiteral("''=2+2");
+        QTest::newRow("two apostrophes, equals") << QStringLiteral("''=2+2") << QStringLiteral("'''=2+2");
+        QTest::newRow("apostrophe, word") << QStringLiteral("'tis so") << QStringLiteral("'tis so");
+        QTest::newRow("apostrophe alone") << QStringLiteral("'") << QStringLiteral("'");
+        QTest::newRow("apostrophe inside") << QStringLiteral("O'Brien") << QStringLiteral("O'Brien");
+        QTest::newRow("equals inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // Taking the guard off gives back the text itself, whether it got a guard or not.
+    void formulaGuard()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, guarded);
+        QCOMPARE(withFormulaGuard(text), guarded);
+        QCOMPARE(withoutFormulaGuard(guarded), text);
+    }
+
+    void formulaGuardIsNeededOnlyAtTheStart()
+    {
+        const QStringList signs = {QStringLiteral("="), QStringLiteral("+"),  QStringLiteral("-"),
+                                   QStringLiteral("@"), QStringLiteral("\t"), QStringLiteral("\r")};
+        for (const QString& sign : signs) {
+            QVERIFY2(needsFormulaGuard(sign + QStringLiteral("1")), qPrintable(sign));
+            QVERIFY2(!needsFormulaGuard(QStringLiteral("a") + sign + QStringLiteral("1")), qPrintable(sign));
+        }
+    }
+
+    // The workbook opened by a spreadsheet reader: the header bold, every text as written and still a text,
+    // whatever it looks like.
     void workbook()
     {
         const QString python = spreadsheetReader();
@@ -226,7 +268,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         QString error;
-        QVERIFY2(exportRecords(ExportFormat::Excel, path, kHeader, kRows, &error), qPrintable(error));
+        const QList<QStringList> lookalikes = {
+            {QStringLiteral("=2+2"), QStringLiteral("+1"), QStringLiteral("-1")},
+            {QStringLiteral("@SUM(A1)"), QStringLiteral("'=2+2"), QStringLiteral("0012")},
+            {QStringLiteral("04/01/2020"), QStringLiteral("TRUE"), QStringLiteral("1e5")},
+        };
+        const QList<QStringList> records = kRows + lookalikes;
+        QVERIFY2(exportRecords(ExportFormat::Excel, path, kHeader, records, &error), qPrintable(error));
         QProcess reader;
         reader.start(python,
                      {QStringLiteral("-c"),
@@ -235,7 +283,9 @@
                                      "rows = [[c.value if c.value is not None else '' for c in r]"
                                      " for r in sheet.iter_rows()]\n"
                                      "bold = [bool(c.font.b) for c in sheet[1]] + [bool(c.font.b) for c in sheet[2]]\n"
-                                     "print(json.dumps({'rows': rows, 'bold': bold}))\n"),
+                                     "kinds = sorted({c.data_type for r in sheet.iter_rows() for c in r"
+                                     " if c.value is not None})\n"
+                                     "print(json.dumps({'rows': rows, 'bold': bold, 'kinds': kinds}))\n"),
                       path});
         QVERIFY(reader.waitForFinished(60000));
         QCOMPARE(reader.exitCode(), 0);
@@ -248,7 +298,9 @@
             }
             rows << cells;
         }
-        QCOMPARE(rows, QList<QStringList>{kHeader} + kRows);
+        QCOMPARE(rows, QList<QStringList>{kHeader} + records);
+        // "s" is a text; a formula would be "f" (its value reads the same), a number "n".
+        QCOMPARE(read.value(QStringLiteral("kinds")).toArray(), QJsonArray{QStringLiteral("s")});
         QCOMPARE(read.value(QStringLiteral("bold")).toArray(), QJsonArray({true, true, true, false, false, false}));
     }
 
@@ -287,6 +339,78 @@
                  QStringList{QStringLiteral("taken")});
     }
 
+    void replacesWhatHoldsTheName_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("text") << ExportFormat::Text << QByteArray("Document  ");
+        QTest::newRow("excel") << ExportFormat::Excel << QByteArray("PK");
+        QTest::newRow("comma separated") << ExportFormat::CommaSeparated << QByteArray("\xEF\xBB\xBF\"Document\"");
+    }
+
+    // An earlier file, a link to a file and a link to nothing each give way to a new file: no earlier text stays
+    // in it, the linked file keeps its text, the missing one is not created, and no other file is left behind.
+    void replacesWhatHoldsTheName()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QByteArray, begin);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+        const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+        const QByteArray earlier = QByteArray("earlier export ").repeated(10000);
+        const QStringList earlierFiles = {dir.filePath(QStringLiteral("file")), linked};
+        for (const QString& path : earlierFiles) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(earlier) == earlier.size());
+        }
+        QVERIFY(QFile::link(linked, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(missing, dir.filePath(QStringLiteral("dangling"))));
+        const QStringList names = {QStringLiteral("dangling"), QStringLiteral("file"), QStringLiteral("link")};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QString error;
+            QVERIFY2(exportRecords(format, path, kHeader, kRows, &error), qPrintable(error));
+            QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(name));
+            const QByteArray written = contents(path);
+            QVERIFY2(written.startsWith(begin), qPrintable(name));
+            QVERIFY2(!written.contains("earlier export"), qPrintable(name));
+        }
+        QVERIFY(contents(linked) == earlier);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    }
+
+    // A write that fails midway leaves a link at the name as it was, and the file behind it too.
+    void failedWriteKeepsTheLink()
+    {
+        QTemporaryDir dir;
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        const QString path = dir.filePath(QStringLiteral("out"));
+        {
+            QFile old(linked);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("earlier export") == 14);
+        }
+        QVERIFY(QFile::link(linked, path));
+        const QList<QStringList> many(5000, kRows.first());
+        const QStringList files = {QStringLiteral("linked"), QStringLiteral("out")};
+        for (const ExportFormat format : {ExportFormat::Text, ExportFormat::CommaSeparated}) {
+            QString error;
+            bool written = true;
+            {
+                const FileSizeLimit limit(16 * 1024);
+                written = exportRecords(format, path, kHeader, many, &error);
+            }
+            QVERIFY(!written);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), linked);
+            QCOMPARE(contents(linked), QByteArray("earlier export"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        }
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<ExportFormat>("format");
